The lottery board's rules in LotteryDrawLayer are spread over hand-matched places. The number of prizes per grade sits in one table, while the odds are bare limits inside gradeOfValue. Only a comment says that the prizes must add up to the twelve slots, so a wrong sum builds and shows up later as a rejected saved board. The saved fields of a prize are also spelled out separately for reading and writing. Please state each of these facts once, and make the build fail when prizes or odds do not add up. Odds, draws and the board file must stay exactly as they are.

The facts that define a lottery board are few: how many prizes of each grade it holds, how likely each grade is, and which fields of a prize go into the board file. Today the first lives in kBoardShares, the second in the chain of comparisons in gradeOfValue, and the third in both read and save. Nothing ties these places together except comments and the care of whoever changes them next.

The clearest symptom is the comment above kBoardShares. It says that the shares add up to 12 and warns that boardIsWhole rejects the saved board on the next read if they stop doing so. Suppose that someone raises grade 3 from 3 prizes to 4. The sum becomes 13 and the program still builds. A board of 13 prizes then fails the size test in boardIsWhole when it is restored, so a perfectly healthy file is set aside as damaged. A mistake in a constant should not have to wait for a restart to become visible.

The odds have a similar problem in another form. gradeOfValue compares against 30, 60, 84 and 99, which are running totals, whereas the quantity that a designer thinks in is how many values a grade gets: 30, 30, 24, 15 and 2. Giving grade 1 five more values at the expense of grade 3 means moving two limits, 30 and 60, and rewriting the comment that lists the counts. Nothing notices if only one of the limits moves.

I therefore put both numbers into one row per grade, called GradeRule, holding the grade, its prizes and its values. I store the values as counts, not limits, because counts can be summed and checked, and because a change to one grade then touches only the rows whose odds really change. gradeOfValue walks the rows, adds up the counts and returns the first grade whose run ends above the value.

The checks are static_asserts. The prizes must sum to LotteryDrawLayer::kSlots, and the values must sum to kTopGradeValue + 1, which is 101 because scaledDraw can return the count itself, so both 0 and 100 are possible. A third check requires the rows to run from grade 1 to kBestGrade in order, each with at least one prize and no negative count. The sums alone would not be enough: a row with 0 prizes balanced by a larger one still reaches 12, and such a board would fail boardIsWhole for want of a grade.

I considered checking the sum at run time when a new board is drawn, but that only moves the discovery to the first draw and needs a decision about what to do on failure. The table is constexpr already, and RefVector uses std::exchange, so the project builds as C++14 or later and loops in constexpr functions are available. A build error is both earlier and simpler.

For the board file I add kPrizeFields, which pairs each key with a pointer to the PrizeInfo member it fills. Reading and writing both loop over it, so a key cannot be spelled one way in save and another way in read. A mismatch there would be unpleasant, because getJsonInt answers 0 for an absent member, so the field would silently come back as 0. MyUtil offers a quoting helper for JSON strings, but the keys are plain literals and all values are integers, so it would add nothing here.

The written text has to stay identical, since players have saved boards. For a prize with id 7, ztype 5, type 1, pid 1000 and num 500, the present concatenation gives {"id":7,"ztype":5,"type":1,"pid":1000,"num":500}. appendPrize opens with a brace, puts a comma before every later field and closes with a brace, in the order id, ztype, type, pid, num, so it produces the same characters. The comma between prizes stays in save.

On the reading side, prizeOfEntry returns null for an entry that is not an object or whose num is below 0. That is the condition read tests today, and I keep it ahead of PrizeInfo::create, so a damaged entry still creates no object. read keeps its own reaction, which is to empty the board and leave the loop so that the check after it sets the file aside. The key num is consequently named once more in that guard, which I accept because the guard is about that one field.

Two small searches are also written out more than once. boardIsWhole and getVEMOPrize both look for a prize of a given grade, and createNeedPrize builds its list of slots with two nearly identical loops. firstOfGrade serves the first pair and slotsThatFit the second. boardIsWhole still asks only for one prize of each grade, not for the full shares. Tightening that would reject saved boards that pass today, and it is a separate decision.

The random draws need particular care, because the odds and the order of draws must not shift. createNeedPrize still calls std::rand() once for the grade, and the line that picks the slot is untouched, so an empty board still takes no second draw. The slot lists keep ascending order: with grade 4 in slots 3 and 8, slotsThatFit gives 3 and 8, and when the grade is absent it gives every slot from 1 upwards, as the second loop does now. initPrize only reads its counts from the new table, whose rows are in the same order as before.

Checking gradeOfValue with numbers: for 84 the present code passes over the limits 30, 60 and 84 and returns 4 because 84 is below 99. The new loop reaches the ends 30, 60, 84 and 99 and returns 4 at the same point. For 100 the present code falls through to kBestGrade, and the new loop returns grade 5 at the end 101. Values outside the range also agree: -1 is below the first end and gives 1, while 101 passes every end and reaches the final return of kBestGrade.

LotteryBoardTest already compares gradeOfValue with expected grades and exercises the board queries, and the public signatures do not move, so the existing callers compile as they are. The cases worth pinning down are the values on each side of a limit, namely 29 and 30, 59 and 60, 83 and 84, 98 and 99, together with 100. A comparison of the exact saved text for one prize would guard the file format, provided that it accounts for the scrambling that the save functions apply.

I leave the three largest-count queries and the two orders alone. They share constants, but they repeat none of the facts this work is about. The outcome is that a change to a grade means changing rows of kGradeRules, and a change to what is saved for a prize starts in kPrizeFields. A table that does not add up no longer builds.

@@ -16,20 +16,67 @@
 const char* const kBoardFile = "tb_current_prize.json";
 
 constexpr int kBestGrade = 5;
+// The largest grade-draw value; the smallest is 0.
+constexpr int kTopGradeValue = 100;
 constexpr int kOrderNumber = 100;
 constexpr int kDrawsAfterTheTopPrize = 9;
 constexpr int kGoldId = 1000;
 constexpr int kItemType = 1;
 constexpr int kSkillType = 2;
 
-// How many prizes of each grade a board holds, best grade last.
-struct GradeShare {
+// One grade of the wheel: how many prizes of it a board holds, and how many of the grade-draw
+// values from 0 to kTopGradeValue fall to it.
+struct GradeRule {
     int grade;
     int prizes;
+    int values;
 };
-// The shares add up to 3 + 3 + 3 + 2 + 1 = 12, the number of slots. If one changes, the sum must
-// stay 12, or boardIsWhole rejects the saved board the next time it is read.
-constexpr GradeShare kBoardShares[] = {{1, 3}, {2, 3}, {3, 3}, {4, 2}, {kBestGrade, 1}};
+// Best grade last. The values are counts, not limits: grade 1 takes the first 30, which are 0 to
+// 29, and each later grade takes the run after the one before it.
+constexpr GradeRule kGradeRules[] = {
+    {1, 3, 30}, {2, 3, 30}, {3, 3, 24}, {4, 2, 15}, {kBestGrade, 1, 2},
+};
+
+// Whether the rules go through the grades from 1 to the best, each with a prize on the board, as
+// boardIsWhole asks of a saved one.
+constexpr bool rulesAreSound() {
+    int grade = 0;
+    for (const GradeRule& rule : kGradeRules) {
+        ++grade;
+        if (rule.grade != grade || rule.prizes < 1 || rule.values < 0) {
+            return false;
+        }
+    }
+    return grade == kBestGrade;
+}
+
+// The sum of one column of the rules.
+constexpr int sumOfRules(int GradeRule::*column) {
+    int sum = 0;
+    for (const GradeRule& rule : kGradeRules) {
+        sum += rule.*column;
+    }
+    return sum;
+}
+
+static_assert(rulesAreSound(), "the rules must list every grade in order, each with a prize");
+static_assert(sumOfRules(&GradeRule::prizes) == LotteryDrawLayer::kSlots,
+              "the prizes of all grades must fill the slots exactly");
+static_assert(sumOfRules(&GradeRule::values) == kTopGradeValue + 1,
+              "the grades must share out all the grade-draw values");
+
+// The fields of a prize in the board file, in the order they are written.
+struct PrizeField {
+    const char* key;
+    int PrizeInfo::*value;
+};
+constexpr PrizeField kPrizeFields[] = {
+    {"id", &PrizeInfo::id},
+    {"ztype", &PrizeInfo::ztype},
+    {"type", &PrizeInfo::type},
+    {"pid", &PrizeInfo::pid},
+    {"num", &PrizeInfo::num},
+};
 
 int uniformIndex(std::size_t count) {
     return engine::Random::getInstance().nextInt(0, static_cast<int>(count) - 1);
@@ -50,22 +97,66 @@
     return best;
 }
 
+// The first prize of the grade; null when the board has none.
+PrizeInfo* firstOfGrade(const engine::RefVector<PrizeInfo>& board, int grade) {
+    for (PrizeInfo* prize : board) {
+        if (prize->ztype == grade) {
+            return prize;
+        }
+    }
+    return nullptr;
+}
+
+// The slots, counted from 1, of the prizes that fit, in ascending order.
+template <typename Fits>
+std::vector<int> slotsThatFit(const engine::RefVector<PrizeInfo>& board, Fits fits) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (fits(*board.at(i))) {
+            slots.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return slots;
+}
+
+// The prize of one entry of the board file; null for a damaged entry.
+PrizeInfo* prizeOfEntry(const rapidjson::Value& entry) {
+    // A prize that would take something is damage, as a grade out of range is.
+    if (!entry.IsObject() || MyUtil::getJsonInt(entry, "num") < 0) {
+        return nullptr;
+    }
+    PrizeInfo* prize = PrizeInfo::create();
+    for (const PrizeField& field : kPrizeFields) {
+        prize->*field.value = MyUtil::getJsonInt(entry, field.key);
+    }
+    return prize;
+}
+
+// Adds the prize at the end of the text as prizeOfEntry reads it.
+void appendPrize(std::string& text, const PrizeInfo& prize) {
+    char separator = '{';
+    for (const PrizeField& field : kPrizeFields) {
+        text += separator;
+        text += '"';
+        text += field.key;
+        text += "\":";
+        text += std::to_string(prize.*field.value);
+        separator = ',';
+    }
+    text += '}';
+}
+
 }  // namespace
 
-// Of the whole values 0 to 100, 30 fall to grade 1, 30 to grade 2, 24 to grade 3, 15 to grade 4
-// and two, 99 and 100, to grade 5.
+// A value below 0 counts as the lowest grade, one above kTopGradeValue as the best.
 int LotteryDrawLayer::gradeOfValue(int value) {
-    if (value < 30) {
-        return 1;
-    }
-    if (value < 60) {
-        return 2;
-    }
-    if (value < 84) {
-        return 3;
-    }
-    if (value < 99) {
-        return 4;
+    // The first value past the run of the grade at hand.
+    int end = 0;
+    for (const GradeRule& rule : kGradeRules) {
+        end += rule.values;
+        if (value < end) {
+            return rule.grade;
+        }
     }
     return kBestGrade;
 }
@@ -76,12 +167,8 @@
     }
     // Asks for one prize of each grade, not for the full shares, so twelve prizes split 8, 1, 1,
     // 1, 1 pass too.
-    for (const GradeShare& share : kBoardShares) {
-        bool found = false;
-        for (const PrizeInfo* prize : prizes) {
-            found = found || prize->ztype == share.grade;
-        }
-        if (!found) {
+    for (const GradeRule& rule : kGradeRules) {
+        if (firstOfGrade(prizes, rule.grade) == nullptr) {
             return false;
         }
     }
@@ -96,19 +183,13 @@
         return;
     }
     for (const rapidjson::Value& entry : document.GetArray()) {
-        // A prize that would take something is damage, as a grade out of range is.
-        if (!entry.IsObject() || MyUtil::getJsonInt(entry, "num") < 0) {
+        PrizeInfo* prize = prizeOfEntry(entry);
+        if (prize == nullptr) {
             // Emptying the board makes the check after the loop fail, so this file is set aside by
             // the same path as an incomplete one.
             prizes.clear();
             break;
         }
-        PrizeInfo* prize = PrizeInfo::create();
-        prize->id = MyUtil::getJsonInt(entry, "id");
-        prize->ztype = MyUtil::getJsonInt(entry, "ztype");
-        prize->type = MyUtil::getJsonInt(entry, "type");
-        prize->pid = MyUtil::getJsonInt(entry, "pid");
-        prize->num = MyUtil::getJsonInt(entry, "num");
         prizes.pushBack(prize);
     }
     if (!boardIsWhole()) {
@@ -123,10 +204,7 @@
         if (text.size() > 1) {
             text += ",";
         }
-        text +=
-            "{\"id\":" + std::to_string(prize->id) + ",\"ztype\":" + std::to_string(prize->ztype) +
-            ",\"type\":" + std::to_string(prize->type) + ",\"pid\":" + std::to_string(prize->pid) +
-            ",\"num\":" + std::to_string(prize->num) + "}";
+        appendPrize(text, *prize);
     }
     text += "]";
     MyUtil::writeStringToFile(kBoardFile, text);
@@ -136,8 +214,8 @@
     prizes.clear();
     const auto& table = *MyUtil::getPrizeInfo();
     engine::RefVector<PrizeInfo> drawn;
-    for (const GradeShare& share : kBoardShares) {
-        const auto grade = table.find(share.grade);
+    for (const GradeRule& rule : kGradeRules) {
+        const auto grade = table.find(rule.grade);
         if (grade == table.end() || grade->second == nullptr) {
             continue;
         }
@@ -146,7 +224,7 @@
         // through prizes would change the table.
         std::vector<PrizeInfo*> left = *grade->second;
         // A grade with too few prizes gives what it has.
-        for (int pick = 0; pick < share.prizes && !left.empty(); ++pick) {
+        for (int pick = 0; pick < rule.prizes && !left.empty(); ++pick) {
             const auto chosen = left.begin() + uniformIndex(left.size());
             drawn.pushBack(*chosen);
             left.erase(chosen);
@@ -165,17 +243,11 @@
 // Picks the grade first and a slot within it second, so having more slots does not raise a grade's
 // odds. With grade 4 in slots 3 and 8, a random 5 takes index 5 % 2 = 1, which is slot 8.
 void LotteryDrawLayer::createNeedPrize() {
-    const int grade = gradeOfValue(RandomPick::scaledDraw(std::rand(), 100));
-    std::vector<int> slots;
-    for (std::size_t i = 0; i < prizes.size(); ++i) {
-        if (prizes.at(i)->ztype == grade) {
-            slots.push_back(static_cast<int>(i) + 1);
-        }
-    }
+    const int grade = gradeOfValue(RandomPick::scaledDraw(std::rand(), kTopGradeValue));
+    std::vector<int> slots = slotsThatFit(
+        prizes, [grade](const PrizeInfo& prize) { return prize.ztype == grade; });
     if (slots.empty()) {
-        for (std::size_t i = 0; i < prizes.size(); ++i) {
-            slots.push_back(static_cast<int>(i) + 1);
-        }
+        slots = slotsThatFit(prizes, [](const PrizeInfo&) { return true; });
     }
     targetSlot = slots.empty() ? 0 : slots[static_cast<std::size_t>(std::rand()) % slots.size()];
 }
@@ -229,12 +301,7 @@
 PrizeInfo* LotteryDrawLayer::getVEMOPrize() {
     // Takes the first of the best grade; initPrize puts in at most one, but a restored board may
     // hold more.
-    for (PrizeInfo* prize : prizes) {
-        if (prize->ztype == kBestGrade) {
-            return prize;
-        }
-    }
-    return nullptr;
+    return firstOfGrade(prizes, kBestGrade);
 }
 
 // Items other than gold; gold shares the item type and is told apart by its id.
